A chest offer that takes a rewarded video as one of its prices reconsiders its price when the wallet changes, but ignores videos becoming available or running out. It can go on showing a video price that cannot be used, or miss one that can. We want such an offer to follow video availability while it is enabled, to catch up when it is enabled again, and to choose its price again when a press finds no video. A video the player has already started must still pay for the chest, even if the selected price has changed by then.

The offer's choice of price depends on two things that change over time. One is the wallet. The other is video availability, because HasEnoughCurrency answers for RewardedVideo according to whether a video can be offered at that moment. OnEnable follows the wallet through OnCurrencyUpdated and listens to OnRewardEvent, but it subscribes to nothing that says a video has appeared or gone. AdsManager already raises OnVideoAvailable and OnVideoUnavailable, and its header describes them as meant for buttons that show a video offer.

Take an offer with two prices, a video first and 50 gems second, and a wallet of 80 gems. If no video is available when UpdateAvailability runs, currentBuyOption becomes 1. A video then becomes available. Under the present subscriptions nothing happens, so the offer keeps asking for gems until some currency changes. With the notices followed, the prices are walked again and currentBuyOption becomes 0.

The opposite case is more awkward for the player. The offer shows the video, index 0, and the video is withdrawn. A press then reaches the RVAvailable check, logs that there is no video and returns. The choice stays at 0, so the next press ends the same way although the 80 gems would pay. Following OnVideoUnavailable moves the choice to 1 without any press.

I also want the press itself to recover. A service may stop having a video without raising a notice, and the failed check is then the first sign of it. Calling UpdateAvailability in that branch selects a price the player can use and redraws it. I do not go on to charge that price in the same press, because the player pressed a button that showed a video and should see the gem price before paying it.

Following the unavailable notice creates a problem in OnRewardEvent that has to be solved together with it. Showing a video may well use up the only one loaded, so OnVideoUnavailable can arrive during ShowRV or soon after. In the example this moves currentBuyOption from 0 to 1 while the player is still watching. When the reward arrives, the present code reads CurrentBuyOption, finds gems, fails the IsVideo test and returns. The player has watched the video and gets no chest.

The same weakness already exists without the notices. With a key as the first price and a video as the second, a key that reaches the wallet while the video plays moves the choice to the key, and the reward is ignored. The selected price is simply the wrong thing to compare with, because it describes what the next press would cost and not what an earlier press asked for.

So the reward should be matched against the offer's whole list of prices: it is accepted when awaitingVideo is set and some video price carries the placement name. The flag still separates this offer from another that uses the same placement, and it still drops before Buy, so a repeated event pays nothing. A reward with an unknown placement, or one that arrives when this offer has asked for nothing, is ignored as it is today.

I considered freezing the selection while awaitingVideo is set, which would leave OnRewardEvent as it stands. The flag is lowered only when a matching reward arrives, though, and OnRewardEvent reports no abandoned video. A player who closes the video early could leave the offer frozen on a price that no longer works. Letting the selection move and making the reward independent of it avoids that.

Two more subscriptions need two more tokens to cancel them. I keep these in a map local to this source file, keyed by the offer, so the class declaration does not have to change for something no other code needs. An entry is made in OnEnable and erased in OnDisable, under the same listening guard that protects the existing tokens. The map is deliberately never freed, so an offer destroyed while the program exits can still look itself up safely.

The notice handlers should not redraw every offer without distinction. An offer with no video price cannot change its choice because of a video, so it returns early. An offer that is not yet initialized is also skipped. UpdateAvailability probably initializes the offer as a side effect, and doing that from OnEnable, when a new component may not have its button assigned yet, could mark it initialized without ever binding the click.

Notices raised while the offer is disabled go unheard, so an offer enabled again could show a stale price until the next event. OnEnable therefore ends with the same refresh, under the same two conditions. For an offer with a video price this also picks up currency changes made in the meantime. An offer that sells for currency alone gets no extra refresh there, because its behaviour on enabling is not what this change is about.

The refresh runs inside the notice, so it relies on RVAvailable already giving the new answer when the notice is raised. That is probably how a video service behaves, but it has to be checked for any real service that is plugged in. The failed-press refresh limits the damage if a service is late with its answer. This build ships no advertising SDK and its service never offers a video, so the notices matter once a service is set, as tests do.

Tests should use a fake service with prices of a video and 50 gems and a wallet of 80 gems. Raising OnVideoAvailable with the service answering true should give index 0, and OnVideoUnavailable with the answer false should give index 1. A silent withdrawal followed by a press should also give index 1, with the gems still at 80. A further test should disable the offer, change the availability, enable it again and expect the matching index.

The most important test covers the reward. It presses the video price, raises the unavailable notice so that the index becomes 1, then raises the reward for the placement and expects one chest and 80 gems left. Raising the same reward again should pay nothing more. It is also worth checking that after OnDisable both notices have as many subscribers as before OnEnable, since a leftover handler would hold a pointer to an offer that may be gone.

@@ -1,12 +1,16 @@
 /*
  * Sells one chest for the first of several prices that the wallet can meet. UpdateAvailability
- * walks the prices in order and leaves its choice in currentBuyOption, which the press and the
- * video reward read back through CurrentBuyOption. A press asks for a video, opens the quick shop,
- * logs a real-money request, or takes the currency and goes on to Buy. A video price reaches Buy
- * later, from the reward event. Buy creates the chest, saves, closes the journal entry and has the
- * shop tab redraw its offers.
+ * walks the prices in order and leaves its choice in currentBuyOption, which the press reads back
+ * through CurrentBuyOption. The choice is made again when the wallet changes and, for an offer with
+ * a video price, when videos become available or run out. A press asks for a video, opens the quick
+ * shop, logs a real-money request, or takes the currency and goes on to Buy. A video price reaches
+ * Buy later, from the reward event, whatever price is selected by then. Buy creates the chest,
+ * saves, closes the journal entry and has the shop tab redraw its offers.
  */
 #include "screens/menu/chest_offer.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "content/chest_data.h"
 #include "platform/core/debug.h"
@@ -26,6 +30,35 @@
 
 namespace {
 bool IsVideo(const BuyOption& step) { return step.currencyType == CurrencyType::RewardedVideo; }
+
+// Whether one of the prices is a video shown for `placement`.
+bool HasVideoPrice(const std::vector<BuyOption>& steps, const std::string& placement) {
+  return std::any_of(steps.begin(), steps.end(), [&placement](const BuyOption& step) {
+    return IsVideo(step) && step.rvPlacementName == placement;
+  });
+}
+
+// Chooses the price again after a change in video availability. An offer without a video price
+// cannot be affected. One that is not initialized yet is left alone: UpdateAvailability would
+// initialize it, perhaps before its button is assigned, and the click would never be bound.
+void RefreshVideoPrice(ChestOffer& offer) {
+  if (!offer.initialized) return;
+  if (std::none_of(offer.buyOptions.begin(), offer.buyOptions.end(), IsVideo)) return;
+  offer.UpdateAvailability();
+}
+
+// One offer's subscriptions to the two availability notices of AdsManager.
+struct VideoTokens {
+  platform::EventToken available = 0;
+  platform::EventToken unavailable = 0;
+};
+
+// Holds an entry for each offer that is listening, from its OnEnable to its OnDisable.
+std::unordered_map<const ChestOffer*, VideoTokens>& VideoSubscriptions() {
+  // Never freed, so that an offer destroyed while the program exits can still look itself up.
+  static auto* const subscriptions = new std::unordered_map<const ChestOffer*, VideoTokens>();
+  return *subscriptions;
+}
 
 std::string PriceText(const BuyOption& step) {
   // A video has no amount to show: its glyph alone.
@@ -108,6 +141,9 @@
     // The price is watching a video: the chest comes with the reward of this placement.
     if (!AdsManager::RVAvailable()) {
       Debug::Log("ChestOffer: no video available for " + step->rvPlacementName);
+      // The video went without a notice. Another price may be payable: it is shown now and charged
+      // by the next press only, since this one was made on the video price.
+      UpdateAvailability();
       return;
     }
     // Raised before the request, so that a reward event arriving during the call is already
@@ -155,10 +191,12 @@
 }
 
 // The event carries just a placement name, so the flag and the name together tell whether this
-// offer asked for the video. The flag drops before Buy, so a repeated event pays nothing.
+// offer asked for the video. The name is looked up among all the prices, not compared with the
+// selected one: showing the video may use up the last one available, or the wallet may change
+// meanwhile, and either can move the selection before the reward arrives. The flag drops before
+// Buy, so a repeated event pays nothing.
 void ChestOffer::OnRewardEvent(const std::string& placement) {
-  const BuyOption* step = CurrentBuyOption();
-  if (!awaitingVideo || !step || !IsVideo(*step) || placement != step->rvPlacementName) return;
+  if (!awaitingVideo || !HasVideoPrice(buyOptions, placement)) return;
   awaitingVideo = false;
   StateJournal::Write("begin chest offer " + (chest ? chest->chestName : std::string()));
   Buy();
@@ -179,13 +217,25 @@
   if (listening) return;
   walletToken = PlayerData::OnCurrencyUpdated.Subscribe([this](CurrencyType, int) { UpdateAvailability(); });
   rewardToken = AdsManager::OnRewardEvent.Subscribe([this](const std::string& p) { OnRewardEvent(p); });
+  // Whether a video can be had decides the price as much as the wallet does.
+  VideoTokens& video = VideoSubscriptions()[this];
+  video.available = AdsManager::OnVideoAvailable.Subscribe([this] { RefreshVideoPrice(*this); });
+  video.unavailable = AdsManager::OnVideoUnavailable.Subscribe([this] { RefreshVideoPrice(*this); });
   listening = true;
+  // Notices raised while the offer was disabled went unheard.
+  RefreshVideoPrice(*this);
 }
 
 void ChestOffer::OnDisable() {
   if (!listening) return;
   PlayerData::OnCurrencyUpdated.Unsubscribe(walletToken);
   AdsManager::OnRewardEvent.Unsubscribe(rewardToken);
+  auto& subscriptions = VideoSubscriptions();
+  if (auto video = subscriptions.find(this); video != subscriptions.end()) {
+    AdsManager::OnVideoAvailable.Unsubscribe(video->second.available);
+    AdsManager::OnVideoUnavailable.Unsubscribe(video->second.unavailable);
+    subscriptions.erase(video);
+  }
   listening = false;
 }
 
